The agreement tests between the virtual printer and the driver library are hard to act on when they fail. All thirteen models share one test, so a single model cannot be run or reported alone. If the virtual printer has fewer models than the library, some tests read past the end of its table instead of failing cleanly. When setting keys differ, the output can cut the key lists short before the key in question. Each model should pass or fail under its own name, a missing row should be an ordinary failure, and missing or unexpected keys should be named. No existing check may be lost.

These tests compare two tables that are written independently, so their value lies in what they say when the tables part. A passing run tells me little beyond the fact that the rows agree. A failing run has to tell me which model drifted, in which field, and on which side. I therefore read the present code with a failure in mind, and I find three places where it serves me badly.

The first is the shape of the per-model tests. EveryModelIsTheLibrarysModel, EveryModelKeepsTheSettingsTheLibraryReads and APrinterHoldsExactlyTheKeptSettings each loop from 0 to printer::kModelCount inside one TEST body. The model's name reaches the output only through SCOPED_TRACE, or through the message at the end of the EXPECT_EQ. The test as a whole fails whether one model is wrong or all of them are, and there is no filter that runs just the HX-41 comparison.

The second is a safety problem in the test code itself. Only EveryModelIsTheLibrarysModel asserts that Models().size() equals printer::kModelCount. An ASSERT ends only the test it stands in, so the other two tests still run afterwards. The settings test evaluates Models()[i] for every library index without any check. The configuration test also indexes Models(), though only to build its failure message.

Take a virtual printer table of 12 rows against the library's 13. Under the present lines the first test stops with 12 against 13, which is a good message. The settings test then reaches i = 12 and binds a reference to Models()[12], one past the last row, which is undefined behaviour. A crash there could hide the clear message from the first test, or at least distract from it. The same test also dereferences settings::SettingsOfModel(i) directly, although that function is documented to return null for an index out of range.

The third problem is the key comparison. APrinterHoldsExactlyTheKeptSettings compares two sets of strings with EXPECT_EQ, and the settings order test does the same with two vectors. When googletest prints a container, it shows the first 32 elements and then an ellipsis. The library's table has 75 entries and the virtual printer keeps most of them, so both lists probably run well past that limit.

Suppose a printer stops holding "WiFi:IPAddress". A std::set keeps its keys sorted, so that key stands near the end. Under the present lines the failure prints two sets whose visible heads are identical, and I learn only that they differ somewhere. With a comparison that walks both sets, the same failure reads "missing: WiFi:IPAddress". A key held by the printer but not on the list is reported as "unexpected" in the same way.

For the per-model tests I choose googletest's value-parameterised tests over a better trace inside the loops. A trace could name the model, but it could not make one model selectable or give it its own line in a report. The fixture LibraryAgreementOfModel takes the model index as its parameter, and the three loop bodies become three TEST_P bodies. The comparisons in them stay the same, except that the two sets of keys now go through SameKeys, which succeeds exactly when the sets are equal.

The row check moves into the fixture's SetUp. A fatal failure in SetUp keeps googletest from running the test body, so Ours() is called only when the row exists. With the 12-row table, indices 0 to 11 run normally and index 12 fails with "the virtual printer has no such model". The equality of the two model counts remains a plain test, AsManyModelsAsTheLibrary. It is still needed, because a virtual printer with more rows than the library would pass every per-model test.

The parameter names need some care. googletest accepts only letters, digits and underscores, and it aborts the program when two parameters share a name. A name such as "HX-41" has to lose its hyphen, so TestNameOf keeps only alphanumeric characters. It also puts the index in front, which gives "4_HX41" for model 4. The index keeps the names distinct even if the library's table came to hold one name twice. In that case I want a failed comparison and not an aborted test program.

The library's name is the right source for the test name, because the parameter range comes from the library's kModelCount. Taking it from Models() would bring back the out-of-range read, and this time before any test had started. The range and the names are evaluated when googletest registers the parameterised tests during initialisation, which happens after static initialisation, so the tables are ready by then.

In the settings test I hold the library's row as a pointer and assert that it is not null before using it. The speeds comparison keeps its present meaning: a model without a speed table in the library is compared with four zeros. I leave that rule alone, because ModelRow documents all zeros as having no print speed.

The order test keeps its strict comparison of the two vectors. Before it I put a comparison of the same keys as sets, so that a missing or unexpected key is named and not lost in the shortened output. The set comparison cannot replace the vector one, because it ignores order and duplicates. The count of skipped keys has a similar flaw: when a notKept entry is absent from the library, the failure gives two numbers and leaves me to find the entry. Erasing each key from a copy as it is met leaves exactly the entries that were not found. The library checks at compile time that its keys are distinct, so an empty remainder means the same as the old equality of counts.

One consequence is visible outside this code: the three per-model tests change their names. The identity check for model 4 becomes EveryModel/LibraryAgreementOfModel.IsTheLibrarysModel/4_HX41, and a filter of the form LibraryAgreement.* no longer selects it. Whether a build script relies on such a filter still has to be checked. I considered keeping the old suite name for the per-model tests, but googletest does not allow plain tests and fixture-based tests to share one suite.

I add no new agreement rules, such as matching the interface flags of a row to the library's load steps. That looks tempting, but the declarations do not prove that the two always coincide, and a wrong expectation here would be blamed on the tables. What I need to confirm is that the plain tests and all thirteen instances of each per-model test pass with the tables as they are. Beyond that, removing a key from one side locally should produce a message that names it. The missing headers for std::array and std::size_t come in as well, together with the one for std::isalnum, since the code uses them directly.

@@ -2,8 +2,13 @@
 // the printers rather than taken from the driver library, so that it can
 // catch the library's mistakes. Where both tables speak of the same thing
 // they must agree: a row that drifts on one side is a fault on that side.
+// What is compared model by model runs as a test of its own for each model,
+// so that a failure carries the model's name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -75,6 +80,22 @@
     return "?";
 }
 
+std::set<std::string> SetOf(const std::vector<std::string_view>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Names each key that only one side has: googletest prints no more than the
+// head of a long container, and the difference may lie behind it.
+::testing::AssertionResult SameKeys(const std::set<std::string>& ours, const std::set<std::string>& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& key : expected)
+        if (!ours.contains(key)) failure << "\n  missing: " << key;
+    for (const std::string& key : ours)
+        if (!expected.contains(key)) failure << "\n  unexpected: " << key;
+    return failure;
+}
+
 // An option-flag string as the setting names of its positions; "" where
 // the position carries nothing.
 std::vector<std::string> Names(OptionLayout layout) {
@@ -90,33 +111,51 @@
     return names;
 }
 
-TEST(LibraryAgreement, EveryModelIsTheLibrarysModel) {
-    ASSERT_EQ(Models().size(), static_cast<std::size_t>(printer::kModelCount));
-    for (int i = 0; i < printer::kModelCount; ++i) {
-        const ModelRow& ours = Models()[static_cast<std::size_t>(i)];
-        const printer::ModelTraits& library = printer::Model(i);
-        SCOPED_TRACE(ours.modelName);
-        EXPECT_EQ(std::string_view(ours.modelName), library.name);
-        EXPECT_EQ(ours.paperWidth, library.paperWidth);
-        EXPECT_EQ(NameOf(ours.logoFormat), NameOf(library.logoFormat));
-        // A model without a knife is one the library feeds to the tear-off edge.
-        EXPECT_EQ(ours.tearOff, library.cutStyle == printer::CutStyle::kFeedToTearOff);
-        // The code page command that "Print:CodePage" is a position for.
-        EXPECT_EQ(static_cast<std::uint8_t>(ours.codePageCommand), printer::FamilyOf(library.family).codepageSelect);
-    }
-}
-
-TEST(LibraryAgreement, EveryModelKeepsTheSettingsTheLibraryReads) {
-    for (int i = 0; i < printer::kModelCount; ++i) {
-        const ModelRow& ours = Models()[static_cast<std::size_t>(i)];
-        const settings::ModelSettings& library = *settings::SettingsOfModel(i);
-        SCOPED_TRACE(ours.modelName);
-        EXPECT_EQ(NameOf(ours.flagsLayout), NameOf(library.printerFlags));
-        EXPECT_EQ(Names(ours.optionString), Names(library.optionString));
-        const std::array<int, 4> librarySpeeds =
-            library.speeds != nullptr ? library.speeds->speeds : std::array<int, 4>{};
-        EXPECT_EQ(ours.speeds, librarySpeeds);
-    }
+// Runs once for each of the library's models; the parameter is the index.
+class LibraryAgreementOfModel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_LT(static_cast<std::size_t>(GetParam()), Models().size()) << "the virtual printer has no such model";
+    }
+
+    const ModelRow& Ours() const { return Models()[static_cast<std::size_t>(GetParam())]; }
+};
+
+// "4_HX41": the index keeps the names distinct whatever the table says.
+std::string TestNameOf(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : printer::Model(info.param).name)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, LibraryAgreementOfModel, ::testing::Range(0, printer::kModelCount), TestNameOf);
+
+TEST(LibraryAgreement, AsManyModelsAsTheLibrary) {
+    EXPECT_EQ(Models().size(), static_cast<std::size_t>(printer::kModelCount));
+}
+
+TEST_P(LibraryAgreementOfModel, IsTheLibrarysModel) {
+    const ModelRow& ours = Ours();
+    const printer::ModelTraits& library = printer::Model(GetParam());
+    EXPECT_EQ(std::string_view(ours.modelName), library.name);
+    EXPECT_EQ(ours.paperWidth, library.paperWidth);
+    EXPECT_EQ(NameOf(ours.logoFormat), NameOf(library.logoFormat));
+    // A model without a knife is one the library feeds to the tear-off edge.
+    EXPECT_EQ(ours.tearOff, library.cutStyle == printer::CutStyle::kFeedToTearOff);
+    // The code page command that "Print:CodePage" is a position for.
+    EXPECT_EQ(static_cast<std::uint8_t>(ours.codePageCommand), printer::FamilyOf(library.family).codepageSelect);
+}
+
+TEST_P(LibraryAgreementOfModel, KeepsTheSettingsTheLibraryReads) {
+    const ModelRow& ours = Ours();
+    const settings::ModelSettings* library = settings::SettingsOfModel(GetParam());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(NameOf(ours.flagsLayout), NameOf(library->printerFlags));
+    EXPECT_EQ(Names(ours.optionString), Names(library->optionString));
+    const std::array<int, 4> librarySpeeds =
+        library->speeds != nullptr ? library->speeds->speeds : std::array<int, 4>{};
+    EXPECT_EQ(ours.speeds, librarySpeeds);
 }
 
 TEST(LibraryAgreement, SettingKeysInTheLibrarysOrder) {
@@ -138,28 +177,26 @@
                                                 "General:USBTimeout",
                                                 "LAN:EnableDHCP"};
     std::vector<std::string_view> expected;
-    std::size_t skipped = 0;
+    std::set<std::string_view> unmatched = notKept;
     for (const settings::SettingDefinition& definition : settings::kSettingDefinitions) {
         if (notKept.contains(definition.key))
-            ++skipped;
+            unmatched.erase(definition.key);
         else
             expected.push_back(definition.key);
     }
-    EXPECT_EQ(skipped, notKept.size()) << "a key above is not in the library's table";
-    EXPECT_EQ(KeptSettingKeys(), expected);
-}
-
-TEST(LibraryAgreement, APrinterHoldsExactlyTheKeptSettings) {
+    EXPECT_TRUE(unmatched.empty()) << "not in the library's table: " << ::testing::PrintToString(unmatched);
     const std::vector<std::string_view> kept = KeptSettingKeys();
-    const std::set<std::string> expected(kept.begin(), kept.end());
-    for (int model = 0; model < printer::kModelCount; ++model) {
-        Options options;
-        options.model = model;
-        const VirtualPrinter printer(options);
-        std::set<std::string> held;
-        for (const auto& [key, value] : printer.Inspect(&PrinterView::Configuration)) held.insert(key);
-        EXPECT_EQ(held, expected) << Models()[static_cast<std::size_t>(model)].modelName;
-    }
+    EXPECT_TRUE(SameKeys(SetOf(kept), SetOf(expected)));
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_P(LibraryAgreementOfModel, APrinterHoldsExactlyTheKeptSettings) {
+    Options options;
+    options.model = GetParam();
+    const VirtualPrinter printer(options);
+    std::set<std::string> held;
+    for (const auto& [key, value] : printer.Inspect(&PrinterView::Configuration)) held.insert(key);
+    EXPECT_TRUE(SameKeys(held, SetOf(KeptSettingKeys())));
 }
 
 }  // namespace
